A blank cell in a column that has its own style cannot be set back to the default style. If column A is bold and bold is turned off for the empty cell A1, the cell is taken for one never made and gets the column's bold again on next use. The same happens when a whole-column change leaves a blank cell with the default style, and when a default-styled cell in such a column has its value cleared. These cells should keep the default look. Their number format may read "General" instead of empty. Blank cells in unstyled columns should behave as today.

The root of the problem is that one state has two meanings. A cell of kind kNone with style 0 is a placeholder, which means nobody has written or formatted it, and At gives such a cell its column's style. Style 0 is also the id of the default style, so a blank cell that somebody has deliberately set back to the default looks exactly the same. At has no way to tell the two apart, and it puts the column's style on both.

Take a fresh workbook where column A is made bold as a whole column, so the column's style gets id 1. Turning bold off for the empty cell A1 calls At, which hands out style 1, and the Restyler then turns it into style 0. The cell is now of kind kNone with style 0. If the text "x" is put into A1 next, At sees a placeholder, sets style 1 again, and the text comes out bold. The request to turn bold off is lost without any failure.

ChangeStyle can reach the same state through its whole-column branch. Suppose column A is bold and the blank cell A2 is italic but not bold. Turning italic off for the whole column leaves the column bold and takes A2 to style 0. The branch skips placeholders in its loop over the cells, so any later whole-column change passes A2 over as well, and the cell simply follows the column from then on.

SetValue gets there from the other side, because it changes the kind and not the style. A cell that holds text with style 0 in a bold column is safe as long as it has a value. Once a value of kind kNone is written to it, the cell is blank with style 0, and its next use through At makes it bold. A fix in ChangeStyle alone would therefore miss this case.

The most direct solution is a flag in Cell that says the cell has been formatted, but Cell is declared in the header, and the placeholder rule is stated there for everyone who walks rows(). Another possibility is a second copy of the default style at a fixed id in every StyleTable. That would add an entry to every workbook, including those that never meet this case, and it would go against the promise that equal styles are stored once.

I prefer to use a distinction that Style already makes. An empty numberFormat means General, so a default style with numberFormat "General" looks the same but compares as different and interns to its own nonzero id. A blank cell with that id is no placeholder under the existing rule, so At leaves it alone and the whole-column branch restyles it like any other formatted blank. The rule itself and the header stay as they are.

The replacement should happen only where the ambiguity does harm. A new Restyler member, KeepBlank, does nothing unless the cell is of kind kNone with style 0 and its column has an entry with a nonzero style. In a column without a style, or with only a width, the cell remains a placeholder and no extra style is interned. Restyler is the right home because it already holds the StyleTable and lives for one call, so it can remember the id after the first such cell. In the whole-column branch the columns have to be restyled before the cells, so that KeepBlank compares against the new column style; the comment there describes that step, and the columns are indeed handled first.

With this in place, turning bold off for A1 in the first example ends with style 2, the default style with "General", since ids 0 and 1 are taken. Writing "x" keeps style 2 and the text is not bold. If the whole column is then made italic, A1 becomes italic only, whereas today it would be bold and italic like its column. A value that carries its own format, such as "$0", still replaces "General", because SetValue compares the two formats and finds them different.

One visible consequence is that such a cell's style reports "General" where a plain default style has an empty format, and styles derived from it keep that text. They can therefore sit in the table next to equal-looking styles with an empty format, which costs a few entries and nothing else. The file writer probably passes a non-empty format through as a format code, and "General" is a valid one, but it still has to be checked that the writer treats it the same as an empty format.

Tests should pin down the three ways into the state: a single cell unbolded in a bold column, a whole-column change that leaves a blank cell at the default, and a cleared value in a styled column. Each should then call At on the cell and check that the style it finds is not bold and that the cell's style id is not 0. A fourth test should do the same reset in an unstyled column and check that the cell keeps style 0 and that the size of the StyleTable does not grow from the reset.

@@ -2,7 +2,9 @@
  * Keeps the in-memory workbook. StyleTable interns styles into dense ids, and Sheet stores cells
  * in per-row vectors that grow on demand. ChangeStyle and SetValue restyle cells through a
  * Restyler that interns each distinct result once. At is the only place cells are created, and it
- * gives a new cell its column's style, which lets whole-column changes skip cells not yet made.
+ * gives a new cell its column's style, which lets whole-column changes skip cells not yet made. A
+ * blank cell that is set back to the default style in a styled column must not pass for such a cell,
+ * so it gets a style of its own that looks the same (see Restyler::KeepBlank).
  */
 #include "automation/spreadsheet/workbook.h"
 
@@ -42,6 +44,8 @@
     cells.resize(column);
   }
   Cell& cell = cells[column - 1];
+  // Only a cell that nobody has formatted may get here with a styled column: ChangeStyle and
+  // SetValue give a blank cell with the default style a nonzero id in that case.
   if (cell.kind == CellKind::kNone && cell.style == 0) {
     if (const auto it = columns.find(column); it != columns.end()) cell.style = it->second.style;
   }
@@ -91,11 +95,32 @@
     return id;
   }
 
+  // Keeps a blank cell with the default style from passing for a placeholder. Call it once the
+  // cell's kind and style are set, and after the style of its column.
+  //
+  // Kind kNone with style 0 means "never formatted", so in a column with a style of its own the
+  // cell would take that style at its next use. It gets the default style with the number format
+  // spelled out instead: "General" means the same as an empty format but interns to another id.
+  // In a column without a style both readings agree, and the cell stays a placeholder.
+  void KeepBlank(const Sheet& sheet, int column, Cell& cell) {
+    if (cell.kind != CellKind::kNone || cell.style != 0) return;
+    const auto it = sheet.columns.find(column);
+    if (it == sheet.columns.end() || it->second.style == 0) return;
+    if (!blank_) {
+      Style style;
+      style.numberFormat = "General";
+      blank_ = styles_.Intern(style);
+    }
+    cell.style = *blank_;
+  }
+
  private:
   StyleTable& styles_;
   const std::function<void(Style&, const CellPlace&)>& change_;
   std::optional<std::pair<std::uint64_t, std::uint32_t>> last_;
   std::unordered_map<std::uint64_t, std::uint32_t> done_;
+  // The id KeepBlank gives out, interned when the first cell needs it.
+  std::optional<std::uint32_t> blank_;
 };
 
 CellPlace PlaceIn(const Area& area, int row, int column) {
@@ -113,6 +138,8 @@
       for (int column = area.firstColumn; column <= area.lastColumn; ++column) {
         Cell& cell = sheet.At(row, column);
         cell.style = restyle(cell.style, PlaceIn(area, row, column));
+        // Turning bold off for a blank cell of a bold column ends at the default style.
+        restyle.KeepBlank(sheet, column, cell);
       }
     }
     return;
@@ -133,6 +160,8 @@
       Cell& cell = rows[r][column - 1];
       if (cell.kind == CellKind::kNone && cell.style == 0) continue;
       cell.style = restyle(cell.style, PlaceIn(area, row, column));
+      // The columns already have their new styles, so this compares against the right one.
+      restyle.KeepBlank(sheet, column, cell);
     }
   }
 }
@@ -152,6 +181,8 @@
       if (!value.numberFormat.empty() && workbook.styles[cell.style].numberFormat != value.numberFormat) {
         cell.style = restyle(cell.style, {});
       }
+      // Clearing the value of a cell with the default style must not hand it the column's style.
+      restyle.KeepBlank(sheet, column, cell);
     }
   }
 }
